A message sent with CWinThread::PostThreadMessage belongs to no window, so today it passes through the message loop without reaching any handler unless the thread class overrides PreTranslateMessage. A thread class should be able to handle such messages through its own message map, including WM_COMMAND by command id. Messages the map does not take should go on to normal dispatch, and window messages should be treated as before.

CWinThread offers PostThreadMessage, but the base class does nothing with what arrives. PreTranslateMessage starts its walk at pMsg->hwnd, and a thread message has a null hwnd, so the loop body never runs and nobody is asked about the message. The loop then dispatches it, and DispatchMessageA has no window procedure to call for a null window. The message disappears silently, even though CWinThread derives from CCmdTarget and so already has a message map that could name a handler.

The natural place to use that map is PreTranslateMessage, not Run. Run already offers each message there before dispatching it, and a TRUE result means that the message is finished with. A modal dialog probably runs its own loop and calls the thread's PreTranslateMessage from it, which still has to be checked; if so, thread messages are handled while a dialog is open as well. An override in a derived class still sees the message first and decides whether to call the base. I keep the lookup in a file-local function that receives the map, because GetMessageMap is protected and the class declaration does not need to change.

Most entries, such as those of ON_MESSAGE, carry code 0 and id 0, so AfxFindMessageEntry with those values finds them, and the entry's pfn unpacks the parameters. WM_COMMAND differs because ON_COMMAND entries are keyed by the command id. A lookup with id 0 would miss them, so a command goes through OnCmdMsg with the low word of wParam as the id and the high word as the code. That is also virtual, so a thread class that routes commands elsewhere keeps its say.

Take a thread class with ON_MESSAGE(WM_APP + 1, OnWork) and a call to PostThreadMessage(WM_APP + 1, 7, 0). At present hwnd is null, the walk visits no window and OnWork is never called. With the new check OnWork(7, 0) runs and PreTranslateMessage returns TRUE, so the message is not dispatched again. Similarly, WM_COMMAND with wParam 100 reaches OnCmdMsg with id 100 and code 0, which matches ON_COMMAND(100, ...). A message with a window skips the new branch and starts the same parent walk as before.

When no entry matches, or a handler declines, the result is FALSE and normal dispatch follows. This matters for a timer created without a window, whose WM_TIMER needs DispatchMessageA to call its TimerProc; only a thread class that maps WM_TIMER itself takes that message over. The handler's lResult is dropped, since a posted message has no sender waiting for it. A test should post a mapped message and a mapped command to a running thread and check the parameters received, then post an unmapped message and check that PreTranslateMessage returns FALSE for it.

@@ -3,7 +3,8 @@
  * leading from the running thread to its object. AfxBeginThread creates and starts the object;
  * ThreadProc then takes it through InitInstance, Run and ExitInstance and leaves its disposal to
  * Delete. Run calls OnIdle while the queue is empty and offers each message to PreTranslateMessage
- * before dispatching it.
+ * before dispatching it. A message posted to the thread itself has no window; PreTranslateMessage
+ * offers it to the message map of the thread object.
  */
 #include "afx/CWinThread.h"
 
@@ -69,8 +70,28 @@
         delete this;
 }
 
+namespace {
+// Runs the thread object's handler for a message without a window; FALSE when no entry takes it.
+BOOL DispatchThreadMessage(CWinThread* pThread, const AFX_MSGMAP* pMap, const MSG* pMsg)
+{
+    // The result the handler leaves in lResult is dropped: nobody waits for a posted message.
+    AFX_MSG msg = { pMsg->message, pMsg->wParam, pMsg->lParam, 0 };
+    // ON_COMMAND entries are keyed by the command id, which the plain lookup below leaves at 0.
+    if (msg.message == WM_COMMAND)
+        return pThread->OnCmdMsg(LOWORD(msg.wParam), HIWORD(msg.wParam), &msg);
+    const AFX_MSGMAP_ENTRY* pEntry = AfxFindMessageEntry(pMap, msg.message, 0, 0);
+    if (!pEntry)
+        return FALSE;
+    return pEntry->pfn(pThread, msg);
+}
+}
+
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
 {
+    // Posted with PostThreadMessage, or by a timer without a window. What the map does not take is
+    // still dispatched, so that a TimerProc gets its call.
+    if (!pMsg->hwnd)
+        return DispatchThreadMessage(this, GetMessageMap(), pMsg);
     // From the window the message is for up to its top-level parent.
     for (HWND h = pMsg->hwnd; h; h = ::GetParent(h)) {
         if (CWnd* p = CWnd::FromHandlePermanent(h)) {
